Several shared cases say that a run leaves things alone, but they would pass even if it did not. Nothing fails if a refused run makes the missing container, `extra` or `missing`, overwrites `outfile`, or changes the bytes of `notes.txt`. These cases should fail when the run makes such a path or alters such a file. We also need cases where `out` already holds files from an earlier run. Those files must survive wrong usage, a missing container, a refused header, and a run that ends before reaching the member. Users could lose data in exactly these situations.

The shared cases describe runs that must not touch certain paths, yet some of them never look at those paths after the run. `ThreeArguments` passes `c.uq`, `out` and `extra`, but nothing in that line says that `extra` must be absent afterwards. `MissingContainer` and `MissingContainerEndingInFullStop` expect the message that the container is not found, but do not ask whether the run has made the file it failed to find. I want each of these cases to check the path it is really about.

The cause lies in what an `E2ECase` can express by itself. With `outDirMade` false, only `outDir` is required not to exist, and `outDir` is `out` unless a case changes it. The `kept` list holds names, not contents. Any other promise has to be checked in `afterRun`, which runs right after the tool and before the files are checked, and the cases in question set none.

`OutputParentMissing` shows the gap well. Its argument is `missing/out`, so the interesting question is whether the run leaves `missing` behind. As far as I can tell `MemberNotCreated` keeps the default `outDir`, so the general check probably looks at `out`, a path this run was never given. Requiring `missing` to be absent settles both the parent and anything below it, because `missing/out` cannot exist without its parent.

`OutputIsAFile` has the opposite shape. Its set-up writes `not a directory` to `outfile`, and that file has to be there at the end, so an absence check would be wrong. What it needs is a comparison of the bytes. Today a run that truncated `outfile` and then failed with the same report and status would satisfy the expectations written there. I therefore cannot simply point `outDir` at the argument for both cases, since one path must be absent and the other present and unchanged.

`ExistingMemberReplaced` writes `kept` into `out/notes.txt` and lists `notes.txt` in `kept`. Suppose a faulty tool overwrote that file with `lost`. At present the name is still in the directory, so the listing matches and the case passes. With the bytes compared as well, `lost` differs from `kept` and the case fails. The replaced `000.bin` stays in the case's own set-up, because its old bytes must not survive there.

I considered a general check in the code that runs a case, comparing the state of every path before and after the run. That would reach cases in other files whose set-up changes modes and whose `afterRun` puts them back, so the two states could differ for reasons that have nothing to do with the tool. The working directory may also hold files belonging to the test harness itself. Naming the paths per case is narrower and cannot disturb those tests. Changing `kept` into a map of contents would mean altering the header, which other suites rely on.

So I want small functions that take a case and return it with one more promise. `LeavesAbsent` takes paths that must not exist afterwards. `LeavesFiles` takes files with their contents, writes them during set-up and compares them after the run through `SameFiles`, which already gives short messages. Both add their check through `AlsoChecks`, which runs any earlier `afterRun` first, so that one case can carry several promises without the last one replacing the others.

Order matters in `LeavesFiles`. Its files may lie in a directory that the case's own set-up makes, such as `out`, so the earlier `setUp` has to run before the files are written. In `ExistingMemberReplaced` the directory and the old `000.bin` are made first, then `notes.txt`. The files are captured by value, because cases are copied into tables and run long after these functions return.

There is also a situation that none of the changed cases sets up: a refused run beside the output of an earlier one. `LeavesEarlierOutput` puts 2,000 bytes of `x` at `out/000.bin` and a `notes.txt` next to it, sets `outDirMade` to true and lists both names in `kept`. Setting `outDirMade` is necessary because the usage and missing-container cases otherwise require the directory not to exist. The directory listing then rejects any additional entry, while the byte comparison rejects any change to the two files.

I apply it to three arguments, a missing container, a header of 511 bytes and a header with a wrong signature. Both headers describe member 0 at sector 1 with a length of one sector. That choice is deliberate: a tool that opened member files too early would have a reason to write `000.bin`, and the earlier file would show the damage. The expected messages are those of the neighbouring header cases, since the state of the output directory should not affect how the header is judged.

One more case covers a run that fails partway. Rows 0, 1 and 2 are present with one sector of data, and row 1 starts at 0xFFFF, so the run reports members 0 and 1 and then the end of the file. Member 2 is never reached, and an earlier `002.bin` holding `kept` must still hold it. If the tool created every member file in advance, this case would fail on the contents even though the file name is expected.

Two names need separate thought. Windows drops a trailing full stop, so a file created as `x.` can appear as `x`; the full-stop case therefore requires both to be absent, which also holds on Linux. `ContainerIsADirectory` cannot use an absence check, because its set-up makes `c.uq`. I put a `notes.txt` inside that directory and require its bytes afterwards, which shows that the directory is still there and was not emptied or replaced by a file.

The hand-over cases with a fatal line of 127 or 128 bytes have the same weakness as the missing container, because the path they name is the first argument and not `c.uq`. Requiring `c.args.front()` to be absent checks the right name for both sizes. Their `status`, `pauses` and `outDirMade` values stay the same, and so does the hand-over number.

No existing expectation is dropped, and the signatures that other suites call stay as they are. The suites that take all of `SharedCases()` gain the five new cases as well. What I still have to check is whether any suite copies one of these cases and gives it a different set-up, since the copy would inherit the added `afterRun`. For a test of the checks themselves, the useful trial is a tool that makes `extra`: today `ThreeArguments` accepts it, and afterwards it fails with the message that `extra` was made.

@@ -103,6 +103,52 @@
   return c;
 }
 
+// The case with `check` added to what it checks right after the run.
+E2ECase AlsoChecks(E2ECase c, std::function<void(const std::string& dir)> check) {
+  c.afterRun = [before = c.afterRun, check = std::move(check)](const std::string& dir) {
+    if (before) {
+      before(dir);
+    }
+    check(dir);
+  };
+  return c;
+}
+
+// The case, whose run must not make any of these paths, relative to the working directory.
+E2ECase LeavesAbsent(E2ECase c, std::vector<std::string> paths) {
+  return AlsoChecks(std::move(c), [paths = std::move(paths)](const std::string& dir) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(Exists(dir + "/" + path)) << path << " was made";
+    }
+  });
+}
+
+// The case with these files, named relative to the working directory, written once its own set-up
+// is done: the run must leave each with exactly its bytes.
+E2ECase LeavesFiles(E2ECase c, std::map<std::string, Bytes> files) {
+  c.setUp = [before = c.setUp, files](const std::string& dir) {
+    if (before) {
+      before(dir);
+    }
+    for (const auto& [path, bytes] : files) {
+      WriteBytes(dir + "/" + path, bytes);
+    }
+  };
+  return AlsoChecks(std::move(c), [files = std::move(files)](const std::string& dir) {
+    EXPECT_TRUE(SameFiles(dir, files));
+  });
+}
+
+// The case, which writes no member, with an output directory that already holds member 0 of an
+// earlier run and a file of another name: the run must leave both as they are.
+E2ECase LeavesEarlierOutput(E2ECase c) {
+  c.setUp = [](const std::string& dir) { mkdir((dir + "/out").c_str(), 0755); };
+  c.outDirMade = true;
+  c.kept = {"000.bin", "notes.txt"};
+  return LeavesFiles(std::move(c),
+                     {{"out/000.bin", Bytes(2000, 'x')}, {"out/notes.txt", "kept"}});
+}
+
 // The first member file cannot be created in the output directory named `outDirArgument`: the
 // progress line, then the report, with no pause.
 E2ECase MemberNotCreated(std::string name, std::string outDirArgument) {
@@ -132,7 +178,12 @@
   // normally. Empty arguments never count.
   cases.push_back(Usage("NoArguments", {}));
   cases.push_back(Usage("OneArgument", {"c.uq"}));
-  cases.push_back(Usage("ThreeArguments", {"c.uq", "out", "extra"}));
+  {
+    E2ECase c = LeavesAbsent(Usage("ThreeArguments", {"c.uq", "out", "extra"}), {"extra"});
+    cases.push_back(c);
+    c.name = "ThreeArgumentsBesideEarlierOutput";
+    cases.push_back(LeavesEarlierOutput(c));
+  }
   cases.push_back(Usage("EmptyArgumentAfterContainer", {"c.uq", ""}));
   {
     E2ECase c = Whole("EmptyArgumentsAreDropped", {{0, {1, 1}}}, 1);
@@ -141,13 +192,22 @@
   }
 
   // The container must exist as a file; until it does, nothing else is touched.
-  cases.push_back(NotFound("MissingContainer", {"c.uq", "out"}, FatalLine("nie znalazlem c.uq")));
-  cases.push_back(
-      NotFound("MissingContainerEndingInFullStop", {"x.", "out"}, "Blad: nie znalazlem x..\r\n"));
+  {
+    E2ECase c = LeavesAbsent(
+        NotFound("MissingContainer", {"c.uq", "out"}, FatalLine("nie znalazlem c.uq")), {"c.uq"});
+    cases.push_back(c);
+    c.name = "MissingContainerBesideEarlierOutput";
+    cases.push_back(LeavesEarlierOutput(c));
+  }
+  // Windows drops the full stop from the name of a file it makes, so neither name may be there.
+  cases.push_back(LeavesAbsent(NotFound("MissingContainerEndingInFullStop", {"x.", "out"},
+                                        "Blad: nie znalazlem x..\r\n"),
+                               {"x.", "x"}));
   {
     E2ECase c = NotFound("ContainerIsADirectory", {"c.uq", "out"}, FatalLine("nie znalazlem c.uq"));
     c.setUp = [](const std::string& dir) { mkdir((dir + "/c.uq").c_str(), 0755); };
-    cases.push_back(c);
+    // The file inside shows afterwards that the directory is still the same.
+    cases.push_back(LeavesFiles(c, {{"c.uq/notes.txt", "kept"}}));
   }
 
   // Short and wrong headers: the output directory is made, but no member is written.
@@ -164,6 +224,13 @@
   cases.push_back(BadHeader("WrongSignatureTooShort", "XYZ", EndOfFileLine));
   cases.push_back(
       BadHeader("WrongSignatureShortHeader", "XYZW", FatalLine("sygnatura jest nieprawidlowa")));
+  // Both headers name member 0, whose file of an earlier run must survive their refusal.
+  cases.push_back(LeavesEarlierOutput(BadHeader("ShortHeaderBesideEarlierOutput",
+                                                MakeHeader({{0, {1, 1}}}).substr(0, 511),
+                                                EndOfFileLine)));
+  cases.push_back(LeavesEarlierOutput(BadHeader("WrongSignatureBesideEarlierOutput",
+                                                "XYZW" + MakeHeader({{0, {1, 1}}}).substr(4),
+                                                FatalLine("sygnatura jest nieprawidlowa"))));
 
   cases.push_back(Whole("AllZeroTable", {}, 0));
   // A row with a start but a length of 0 is no member: never reported nor made, between members
@@ -219,13 +286,24 @@
     cases.push_back(c);
   }
 
-  // Member files that cannot be created: the progress line, then the report, with no pause.
-  cases.push_back(MemberNotCreated("OutputParentMissing", "missing/out"));
-  {
-    E2ECase c = MemberNotCreated("OutputIsAFile", "outfile");
-    c.setUp = [](const std::string& dir) { WriteBytes(dir + "/outfile", "not a directory"); };
-    cases.push_back(c);
-  }
+  {
+    // The run ends at member 1, so the file an earlier run left for member 2 stays as it was.
+    E2ECase c = OnRows("EarlierOutputOfMemberNotReached",
+                       {{0, {1, 1}}, {1, {0xFFFF, 1}}, {2, {1, 1}}}, 1);
+    c.setUp = [](const std::string& dir) { mkdir((dir + "/out").c_str(), 0755); };
+    c.written = {0, 1};
+    c.kept = {"002.bin"};
+    c.output = FoundLine(0) + FoundLine(1) + EndOfFileLine;
+    c.status = 1;
+    cases.push_back(LeavesFiles(c, {{"out/002.bin", "kept"}}));
+  }
+
+  // Member files that cannot be created: the progress line, then the report, with no pause. The
+  // missing parent is not made, and the file in the directory's place is not changed.
+  cases.push_back(
+      LeavesAbsent(MemberNotCreated("OutputParentMissing", "missing/out"), {"missing"}));
+  cases.push_back(LeavesFiles(MemberNotCreated("OutputIsAFile", "outfile"),
+                              {{"outfile", "not a directory"}}));
 
   // An existing member file is replaced, never appended to; other files stay.
   {
@@ -233,10 +311,9 @@
     c.setUp = [](const std::string& dir) {
       mkdir((dir + "/out").c_str(), 0755);
       WriteBytes(dir + "/out/000.bin", Bytes(2000, 'x'));
-      WriteBytes(dir + "/out/notes.txt", "kept");
     };
     c.kept = {"notes.txt"};
-    cases.push_back(c);
+    cases.push_back(LeavesFiles(c, {{"out/notes.txt", "kept"}}));
   }
   {
     // A trailing separator on the output directory is kept and one more is added.
@@ -409,7 +486,7 @@
     c.status = 1;
     c.pauses = size < 128;
     c.outDirMade = false;
-    cases.push_back({c, 1});
+    cases.push_back({LeavesAbsent(c, {c.args.front()}), 1});
   }
   return cases;
 }
